Two delivery sheet tests let a repeated line through: the padded product code test and the August comparison with the loading list. Both should fail when a product is listed twice, because a repeated line would have staff load or deliver too many bottles.

The padded-code test loops over the sheet of staff member 1 and returns at the first line of customer 3 whose product is 0000000000012. It therefore checks the quantity and remark of that one line and never looks at what follows. The risk in this scenario is that the change, stored as 12, fails to match the contract line. The sheet could then carry both the contract's own bottle and the changed quantity. The August test has a similar hole: it fills the loading map by assigning through operator[], so a second line with the same date, staff and product silently replaces the first.

Suppose the sheet gives customer 3 a line of 4 bottles with the note, and then a line of 1 bottle of the same product. The present loop sees 4 and the right remark and returns, so the test passes. With the customer's lines collected first, the count is 3 instead of 2 and the test fails. For the loading list, suppose the sheet total for a key is 7 and the list prints 7 twice. The map still holds a single 7 and equals sheetTotals today, whereas emplace refuses the second insertion and the check on its result fails. A total split into 3 and 4 already fails today, because only the 4 remains in the map.

For the padded-code test I compare all of customer 3's lines rather than only counting those with the padded code. A stray line under the short code 12 is then caught as well. The customer should have two lines, the milk and the changed product, since the fixture probably stops its yogurt that day. Milk should come first whether the sheet orders by contract line or by product code. The size check has to be an ASSERT, because the following checks index into the vector. It also replaces the separate failure for a missing line.

In the August test I considered adding quantities with +=, which would turn a repeated 7 into 14 and also fail. However, it would accept a total split over two lines, which the present assignment rejects, so it would loosen the check. Using emplace keeps the final map comparison and lets the message name the product and day that occur twice. LoadingListLine is documented as one total per day, staff member and product, so a correct list should meet the stricter check.

@@ -128,13 +128,16 @@
     addProduct(store.db(), u"12"_qs, u"コーヒー牛乳"_qs, yen(120));
     addContract(store.db(), 3, 3, u"12"_qs, 1);
     addChange(3, u"12"_qs, 4, u"法事"_qs);
+    std::vector<DeliverySheetLine> lines;
     for (const DeliverySheetLine &line : DeliverySheetLines(store.ctx, {day, 1}))
-        if (line.customer == 3 && line.product == u"0000000000012"_qs) {
-            EXPECT_EQ(line.quantity, 4);
-            EXPECT_EQ(line.remarks, QStringList{u"臨時変更 法事"_qs});
-            return;
-        }
-    ADD_FAILURE() << "the changed line is not on the sheet";
+        if (line.customer == 3)
+            lines.push_back(line);
+    // The milk and the changed product, once: no line of the contract's own quantity beside it.
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].product, milk);
+    EXPECT_EQ(lines[1].product, u"0000000000012"_qs);
+    EXPECT_EQ(lines[1].quantity, 4);
+    EXPECT_EQ(lines[1].remarks, QStringList{u"臨時変更 法事"_qs});
 }
 
 TEST_F(DeliverySheetTest, PagesBreakPerStaffMemberAndTheFootCountsCustomersAndBottles)
@@ -251,8 +254,12 @@
         EXPECT_EQ(sheet, slipQuantities(d));
     }
     std::map<std::tuple<QDate, int, QString>, long long> loading;
-    for (const LoadingListLine &l : LoadingListLines(store.ctx, {first, last, 0}))
-        loading[{l.date, l.staff, l.product}] = l.quantity;
+    for (const LoadingListLine &l : LoadingListLines(store.ctx, {first, last, 0})) {
+        // One line for each day, staff member and product.
+        const bool added = loading.emplace(std::tuple(l.date, l.staff, l.product), l.quantity).second;
+        EXPECT_TRUE(added) << "a second line of " << l.product.toStdString() << " for staff member " << l.staff
+                           << " on " << l.date.toString(Qt::ISODate).toStdString();
+    }
     EXPECT_EQ(loading, sheetTotals);
 }
 
